Home-worker codes can be stored with trailing blanks, and the ledger handles those badly. A worker whose code equals the upper end of the code range is left out, and a padded code in the personal master leaves the worker without name and address. Make trailing blanks irrelevant in both comparisons, including blanks in the entered bounds. A bound of only blanks should count as no bound.

The code range in rangeSql compares the raw column with the raw text of s.fromCode and s.toCode. A stored code padded with blanks sorts after the same code without them, so the lower bound accepts it and the upper bound rejects it. The personal details have a related problem: the query on naishoku_m asks for 内職者コード equal to w.code. That value is probably already free of trailing blanks, which I should confirm where the workers are collected. If it is, a padded master row does not match, person.next() returns false, and the personal fields are not filled in.

Take a slip stored under "A01  " with both bounds set to "A01". Under SQLite's default text comparison, "A01  " >= "A01" is true but "A01  " <= "A01" is false, so the row drops out. With rtrim around the column, both comparisons see "A01" against "A01" and the row is selected. For the master, a row stored as "A01  " fails today's equality test against a bound "A01". The trimmed comparison finds it, and the name, sex, birth date and address are read.

Trimming only the column would introduce a new fault. A bound entered as "A01 " would then exceed the trimmed column value "A01", and the lower condition would reject a worker it should accept. I therefore trim the bounds too, with the rtrim function from core/bytetext.h, which removes half-width spaces just as SQL's one-argument rtrim does. The emptiness test has to use the trimmed bound. Otherwise an upper bound of three blanks would become a comparison with an empty string and exclude practically every worker. A blank bound now leaves its side open, exactly as an empty one does, and that is a visible difference for a caller that passes one.

Padding the bound value to a fixed width instead would need the column width, and it would fail where padded and unpadded codes are mixed. SQL's rtrim needs no width and exists on both SQLite and PostgreSQL, so one text still serves both engines. The cost is that an ordinary index on the code column no longer helps these comparisons, and the master is searched once per worker. That is probably acceptable for a table of home-workers. If the master holds both "A01" and "A01  ", the trimmed lookup matches two rows while the code reads just one. Ordering by 内職者コード puts the unpadded row first, so the row that matches today still wins.

A test should store a slip and a master row under a padded code, select that single code, and expect one worker with the name filled in. It should repeat this with trailing blanks in both bounds, and check that a blank upper bound gives the same workers as an empty one. The existing test that expects one worker for its range should hold as before, since trimming does not alter a code without trailing blanks.

@@ -27,14 +27,19 @@
     // The values are appended in the order their placeholders appear in the text. An invalid date
     // binds Null, under which SQL comparisons match no row.
     values << SqlValue::date(s.first) << SqlValue::date(s.last);
-    // An empty code bound leaves that side of the code range open; both bounds are inclusive.
-    if (!s.fromCode.isEmpty()) {
-        sql += QStringLiteral(" AND %1 >= ?").arg(code);
-        values << s.fromCode;
+    // Codes may be stored with trailing blanks, which would sort them after the same code as an
+    // upper bound, so the column and the bounds are both compared without them.
+    const QString fromCode = rtrim(s.fromCode);
+    const QString toCode = rtrim(s.toCode);
+    // An empty or blank code bound leaves that side of the code range open; both bounds are
+    // inclusive.
+    if (!fromCode.isEmpty()) {
+        sql += QStringLiteral(" AND rtrim(%1) >= ?").arg(code);
+        values << fromCode;
     }
-    if (!s.toCode.isEmpty()) {
-        sql += QStringLiteral(" AND %1 <= ?").arg(code);
-        values << s.toCode;
+    if (!toCode.isEmpty()) {
+        sql += QStringLiteral(" AND rtrim(%1) <= ?").arg(code);
+        values << toCode;
     }
     return sql;
 }
@@ -117,9 +122,11 @@
              payments.integer(QStringLiteral("削除フラグ")) == 1});
 
     // Prepared once and bound again for each worker. A worker with no naishoku_m row keeps empty
-    // personal fields.
+    // personal fields. The master's code may carry trailing blanks too, so it is compared without
+    // them; should it hold a code both ways, the order puts the unpadded row first.
     SqlQuery person(QStringLiteral("SELECT 内職者氏名, 性別, 生年月日, 住所, 作業場所在地"
-                                   " FROM naishoku_m WHERE 内職者コード = ?"));
+                                   " FROM naishoku_m WHERE rtrim(内職者コード) = ?"
+                                   " ORDER BY 内職者コード"));
     QList<LedgerWorker> list;
     for (LedgerWorker& w : workers) {
         person.bind(w.code).exec();
